When SQL fails, the error message often quotes the wrong part of it. A statement that does not compile is quoted by its first 160 bytes, even if the mistake lies further on, and the cut is not marked. A failure in a text of several statements passed to exec() quotes the start of the text, not the statement that failed. Messages should quote the SQL around the reported error, name the failing statement of a script, mark cuts with dots and not split UTF-8 characters. Quotes stay within 160 bytes plus dots; exception types stay as they are.

The messages for SQL that does not compile are built in three places: prepare_cached_unbound, prepare(SqlText) and prepare_unbound. Each one joins "preparing " with text.substr(0, 160) and hands the result to throw_sqlite_error. The quote therefore depends only on the start of the text, although SQLite may have stopped anywhere in it.

For short statements that is good enough, because the whole text is quoted. It fails for the long ones, which are the hardest to debug. A list query assembled from fragments begins with a column list that looks much the same every time, and the faulty condition probably sits several hundred bytes later. The reader then sees a harmless prefix next to a complaint about a token that is not in it.

These three places also cut without a sign. statement_excerpt appends "..." when it shortens a text, but a plain substr(0, 160) does not, so a cut statement looks as if it really ended there. A reader could even take the cut for the cause of a syntax error.

exec has the same weakness in a stronger form. It passes the whole text to a single sqlite3_exec call and, on failure, quotes the first 160 bytes of that text. The header describes exec as running one or more statements such as DDL and pragmas, so the text can be a script. If its tenth statement fails, the message still shows the first one or two, which ran without trouble.

SQLite already knows where a compile error lies. sqlite3_error_offset returns the byte offset of the token behind the latest error, or -1 if the error refers to no token. I prefer it to searching the text for the token named in the message, since that token may occur many times and the wording of messages is not something to parse. The function only reads the recorded error, so throw_sqlite_error can still fetch the error text afterwards. It arrived in SQLite 3.38, so I put it behind a version check that falls back to -1, which simply gives the start of the text again.

The quote for a compile error then becomes a window of at most 160 bytes. If the text fits, or no offset is known, the quote begins at the start of the text as it does today. Otherwise it begins 80 bytes before the reported token, but never before the start of the text and not so late that fewer than 160 bytes would remain. Dots appear on whichever side has been cut.

Take a 400-byte ASCII query with an unknown column at offset 300. Today the message quotes bytes 0 to 159, which do not contain the column at all. With the window, the start is the smaller of 220 and 240, so bytes 220 to 379 are quoted with dots on both sides and the column stands in the middle. If the offset were 390, the start would be the smaller of 310 and 240, so the quote would run from byte 240 to the end, with dots only in front.

The price is that a long statement with a late error no longer shows its opening words. I considered quoting both the head and the window, but that would double the length of messages that may end up in stored rows. The SQL near the fault is text from our own source and can be searched for, so it identifies the statement well enough.

A window can begin in the middle of a multi-byte character, and a cut at 160 bytes can already end in one. Either would put invalid UTF-8 into a message. I move both ends back to the first byte of the character they fall in. For ASCII text this changes nothing, and statement_excerpt can share the same routine: a 200-byte ASCII statement still yields 160 bytes plus the dots.

For exec an offset alone is not enough, because SQLite compiles the statements of a script one at a time and counts the offset from the start of the one being compiled. An offset of 7 in the third statement would point into the first if it were applied to the whole text. sqlite3_exec also does not report which statement it had reached. I therefore let exec compile and run the statements itself, following the tail pointer that sqlite3_prepare_v2 gives back.

Each compiled statement goes into a Statement and is run to completion with rows ignored, which is what sqlite3_exec does without a callback. A runtime failure then goes through the Statement's own error path, which should quote just that statement's text through statement_excerpt, and I keep the word "running" for compile failures in exec too. The Statement lives only for the one call, so it is finalised before the next piece is compiled. That matters when a later statement depends on a table that an earlier one has just created.

For "CREATE TABLE a(x); CREATE TABEL b(y);" the present message starts with "running CREATE TABLE a(x); CREATE TABEL b(y);", so the reader has to find the faulty half. With the loop it starts with "running CREATE TABEL b(y);", because the space between statements is skipped before compiling. Table a still exists afterwards outside a transaction, as it does today. When a statement in the middle does not compile, the quote may run on into the statements after it, but it never goes back to those that already ran.

Some details of exec have to survive the rewrite. The text is still copied to get its terminating zero, and a zero inside it still ends the run. A comment or a lone semicolon compiles to a null statement, which is skipped rather than stepped. A pragma that returns a row runs through as before, and a single statement such as the cache size setting the archive service runs keeps its behaviour. The result code still decides the exception type, so busy, constraint and interrupt failures should reach callers as the same types.

Tests should pin down a long query with a bad column near its end, checking that the message contains the column's surroundings and opens the quote with dots, and a short bad query whose message is unchanged. For exec, one script should fail to compile in its second statement and another should violate a constraint there; both messages should name the second statement and leave out the first, and the first statement's effect should remain. A script that ends in a comment should pass. A long statement with Chinese text near the cut should give a message that is valid UTF-8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,14 +23,56 @@
 namespace brevant::storage {
 namespace {
 
+// The most bytes of SQL text that an error message quotes, not counting the dots.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Moves `at` back to the first byte of the UTF-8 character it lies in. The end of the text is left
+// as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// A piece of `text` that starts at `from`, with dots on each side where something was cut. The cut
+// counts bytes but splits no character: a 200-byte ASCII statement yields 160 bytes plus the dots.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  from = character_start(text, from);
+  const std::size_t end = character_start(text, std::min(text.size(), from + kExcerptBytes));
+  std::string piece = from > 0 ? "..." : "";
+  piece.append(text.substr(from, end - from));
+  if (end < text.size()) piece.append("...");
+  return piece;
+}
+
 // sqlite3_sql gives the text as it was prepared, placeholders and all, so bound values stay out of
-// error messages. The cut counts bytes: a 200-byte statement yields 160 bytes plus the dots.
+// error messages.
 std::string statement_excerpt(sqlite3_stmt* stmt) {
   const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
-  if (!sql) return {};
-  std::string text(sql);
-  if (text.size() > 160) text = text.substr(0, 160) + "...";
-  return text;
+  return sql ? excerpt(sql) : std::string();
+}
+
+// The byte offset, in the text last compiled, of the token the latest error is about; -1 when the
+// error names no token or SQLite is too old to tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// The part of `text`, which has just failed to compile on `db`, that shows the error: the token in
+// the middle where the text allows it, the start of the text when the place is not known. Only
+// reads the latest error, so throw_sqlite_error still finds it afterwards.
+std::string failure_excerpt(sqlite3* db, std::string_view text) {
+  const int offset = error_offset(db);
+  if (offset < 0 || text.size() <= kExcerptBytes) return excerpt(text);
+  const auto at = static_cast<std::size_t>(offset);
+  constexpr std::size_t kLead = kExcerptBytes / 2;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  // An error near the end still gets a full-length quote.
+  return excerpt(text, std::min(from, text.size() - kExcerptBytes));
 }
 
 // Set by a cancellable connection's busy handler when it gave up its wait
@@ -490,7 +533,7 @@
       // Without this an empty entry would remain for a text that does not compile. It invalidates
       // `entry`, but `text` belongs to `sql` and can still be used.
       cache_->erase(sql.text());
-      throw_sqlite_error(db_, rc, "preparing " + text.substr(0, 160));
+      throw_sqlite_error(db_, rc, "preparing " + failure_excerpt(db_, text));
     }
   }
   entry.in_use = true;
@@ -503,8 +546,7 @@
   auto text = sql.view();
   int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    std::string excerpt(text.substr(0, 160));
-    throw_sqlite_error(db_, rc, "preparing " + excerpt);
+    throw_sqlite_error(db_, rc, "preparing " + failure_excerpt(db_, text));
   }
   return Statement(db_, stmt, open_statements_);
 }
@@ -520,24 +562,31 @@
   const auto& text = sql.text();
   int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    throw_sqlite_error(db_, rc, "preparing " + text.substr(0, 160));
+    throw_sqlite_error(db_, rc, "preparing " + failure_excerpt(db_, text));
   }
   return Statement(db_, stmt, open_statements_);
 }
 
-// Copied because sqlite3_exec needs a terminating zero, which a view does not promise. A failure
-// stops at that statement, and outside a transaction the ones before it stay in effect.
+// Compiles and runs the statements one by one, where sqlite3_exec would not tell which of them
+// failed. Copied because the loop needs a terminating zero, which a view does not promise. A
+// failure stops at that statement, and outside a transaction the ones before it stay in effect.
 void Connection::exec(SqlText sql) {
-  std::string text(sql.view());
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    std::string what = "running " + text.substr(0, 160);
-    what.append(": ");
-    what.append(message);
-    throw_for_code(rc, what);
+  const std::string text(sql.view());
+  // The space between two statements is skipped, so that no quoted statement begins with it.
+  const auto skip_space = [](const char* at) { return at + std::strspn(at, " \t\n\f\r"); };
+  const char* next = skip_space(text.c_str());
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // SQLite counts the error's offset from `next`, not from the start of the whole text.
+      throw_sqlite_error(db_, rc, "running " + failure_excerpt(db_, next));
+    }
+    // A comment or a lone semicolon compiles to no statement. The temporary is finalised before
+    // the next statement is compiled.
+    if (stmt) Statement(db_, stmt, open_statements_).run();
+    next = skip_space(tail);
   }
 }
 
